Exporting a range as TSV or CSV can spoil the workbook. A formula under the As Needed method that has not been computed yet gets its value during the export, under the file's "C" conventions. A text it builds then has the wrong decimal point, letter case or sheet names, both in the file and in the cell afterwards. Such formulas should be computed in the user's conventions, while exported numbers keep the "." decimal point.

`export_delimited` opens the file and then calls `enter_c_locale`, so that numbers are written with ".". That call does more than change how numbers are printed: it also switches the program's and the workbook's decimal point, makes the default character set's tables current and sets sheet naming mode 0. The cell values are probably fetched after this point with `get_cell_value`, which first computes a dependent formula that the As Needed method has not computed yet. The formula is therefore evaluated under settings meant only for the file, and its result stays in the cell when the export is over.

Take a user whose decimal point is "," and a waiting formula that joins the number 1.5 to a text. Under the present lines it is probably computed after `enter_c_locale`, so the text contains "1.5" in the file and in the sheet. With the values computed first, the text contains "1,5", while a plain number cell holding 1.5 is still written as 1.5. Case folding has the same problem. In ISO 8859-2 the byte B1 is a lower-case letter whose upper-case form is A1, but in the default Latin-1 tables B1 is the plus-minus sign and has no upper-case form.

The remedy is to walk the range once with `computed_cell` after the file has opened and before `enter_c_locale`. I could instead drop the locale switch and format numbers with `snprintf_c`, but the switch also surrounds the writing of the texts, and I don't want to change the conditions under which they are converted. Leaving and re-entering the "C" conventions around each cell would also work, but it would switch the thread's locale twice per position. The extra walk costs one more lookup per position. Formulas that are already up to date are not computed again.

The walk belongs after `out.open`, so a path that cannot be opened still returns 0 without computing anything. It must also come before the escape setting is saved and changed, which keeps the rule that nothing returns early between the switch and its restoring. When `any` is false the range holds no used cell, so the walk is skipped. Only the sheet from `range_sheet1` is visited, because `export_range` has already refused a non-empty range over several sheets. `computed_cell` returns null for an empty position, and since the result is not used, gaps in the range need no special handling. One point still has to be checked: that a formula in a circular reference counts as up to date after the first walk and is not tried again when its value is read.

A test should set "," as the decimal point and the recalculation method to As Needed, then export a range with an uncomputed formula that turns 1.5 into text, next to a number cell holding 1.5. It should expect "1,5" inside the text and 1.5 for the number in the file, and the same text in the cell after the export. The function's signature and return values do not change, so callers of `export_range_csv` and `export_range_tsv` that expect 1 for a written file still get it.

@@ -68,6 +68,20 @@
     if (value.form == VALUE_HEAP_STRING) free(value.text);
 }
 
+// Computes the formulas of the range that still wait for it (the As Needed method leaves a formula
+// until its value is asked for), so that reading the values later starts no computation. To be
+// called in the user's conventions: a formula that turns a number into text, folds case or names a
+// sheet depends on the decimal point, the character set's tables and the sheet naming mode, and
+// its result stays in the cell after the export.
+void compute_range(int workbook, const RangeRef& range) {
+    const int sheet = range_sheet1(range);
+    for (int row = range.row1; row <= range.row2; ++row) {
+        for (int column = range.col1; column <= range.col2; ++column) {
+            computed_cell(workbook, sheet, row, column);
+        }
+    }
+}
+
 int export_delimited(int workbook, const char* path, int32_t row1, int32_t row2, uint32_t columns,
                      uint32_t sheets, Dialect dialect) {
     if (!workbook_by_number(workbook) || !path) return 0;
@@ -78,6 +92,9 @@
     // Returns before the locale and the escape setting are changed; from there to their restoring
     // nothing returns early, and nothing should be added that does.
     if (!out.open(path)) return 0;
+    // Before the switch below, which is meant for the file only: a formula computed after it would
+    // take the "C" decimal point, the default character set and sheet naming mode 0 into its value.
+    if (any) compute_range(workbook, range);
     // Numbers in the "C" conventions; bytes A1-FF of texts as they are.
     SavedLocale saved;
     enter_c_locale(workbook, &saved);
